Drawing on an image under 24 bits should work when its bitmap has more rows than the image itself. The image is the bottom part of such a bitmap, but when the drawing ends, the working copy is copied back from the bitmap's top row. The lowest rows of the drawing are lost. The copy back should cover the rows that belong to the image. Images as tall as their bitmap should behave as before.

`ReleaseTarget` calls `CopyInto(gdi_, imageBitmap_, memoryDc_, width, height)`, and `CopyInto` passes that size to `BitBlt` with 0, 0 as both the destination and the source position. The copy back therefore always starts at the bitmap's top row. `rowsTop_` is the first bitmap row that belongs to the drawing target, as the constructor's documentation in the header says, and the copy back ignores it. The result is right only when `rowsTop_` is 0. Otherwise the call copies some rows above the image and misses the same number of rows at its bottom.

Take a 16-bit bitmap of 100 rows that holds an image 60 rows high, so that `rowsTop_` is 40. The present call copies bitmap rows 0 to 59. A pixel drawn at image row 5 lies in bitmap row 45 and reaches the image, but a pixel at image row 50 lies in bitmap row 90 and is discarded with the working copy. With the copy starting at `rowsTop_`, `BitBlt` gets 0, 40 for both positions and a height of 60. It then covers rows 40 to 99, which include both pixels.

I let `CopyInto` take a `platform::Rect` in place of a width and a height, and it copies that area to the same place in the destination. One area is enough because the working copy takes its width and height from the image's bitmap, so a row has the same number in both. The alternative is to copy the whole bitmap back, but the context knows only the target's `width` and `height`, so `ReleaseTarget` would need another `GetObjectBitmap` call. It would also write rows that are not part of the image. A lone row offset after the two sizes would work too, but a rectangle states the area in one argument and leaves less room to mix up the integers.

`MakeWorkCopy` also calls `CopyInto`, and there the full bitmap is still what I want, because the working copy should start with the same contents as the bitmap. It passes a rectangle from 0, 0 to `header.width`, `header.height`, which gives `BitBlt` the same arguments as today. For an image as tall as its bitmap, `rowsTop_` is 0 and the copy back is unchanged as well. The application opens `CanvasImage` through `ImageTarget`. That image is probably as tall as its bitmap, so I expect no difference there, but its depth and size still have to be checked.

A test should use an image under 24 bits whose bitmap has extra rows at the top, draw a pixel in the image's last row, end the drawing and read that pixel from the image's own bitmap. It should also check that the rows above the image keep their contents. A second case with equal heights should pin down that the whole image is still copied back. The order in `ReleaseTarget` must stay as it is, since the copy needs `memoryDc_` before `DeleteDC` frees it.

@@ -15,16 +15,20 @@
 namespace drawing::draw {
 namespace {
 
-// Copies width x height pixels from the bitmap selected in `source` into
-// `bitmap`, through a memory DC of its own.
-void CopyInto(platform::Gdi& gdi, platform::Hbitmap bitmap, platform::Hdc source, int32_t width,
-              int32_t height) {
+// Copies the pixels of `area` from the bitmap selected in `source` to the same
+// place in `bitmap`, through a memory DC of its own. The rows of `area` count
+// from the top row of each bitmap.
+void CopyInto(platform::Gdi& gdi, platform::Hbitmap bitmap, platform::Hdc source,
+              const platform::Rect& area) {
   platform::Hdc dc = gdi.CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
     return;
   }
   platform::Hgdiobj previous = gdi.SelectObject(dc, bitmap);
-  gdi.BitBlt(dc, 0, 0, width, height, source, 0, 0, platform::Rop3::SrcCopy);
+  const int32_t areaWidth = area.right - area.left;
+  const int32_t areaHeight = area.bottom - area.top;
+  gdi.BitBlt(dc, area.left, area.top, areaWidth, areaHeight, source, area.left, area.top,
+             platform::Rop3::SrcCopy);
   // The bitmap is deselected before the DC is deleted.
   gdi.SelectObject(dc, previous);
   gdi.DeleteDC(dc);
@@ -107,7 +111,10 @@
   if (workBitmap_ != nullptr) {
     // The copy back must come before DeleteDC, because memoryDc_ holds the working bitmap that
     // serves as the source.
-    CopyInto(gdi_, imageBitmap_, memoryDc_, width, height);
+    // The image's rows start at rowsTop_ in both bitmaps. Any rows above them are not part of the
+    // image, so they are left alone.
+    CopyInto(gdi_, imageBitmap_, memoryDc_,
+             platform::Rect{0, rowsTop_, width, rowsTop_ + height});
   }
   gdi_.DeleteDC(memoryDc_);
   memoryDc_ = nullptr;
@@ -137,7 +144,8 @@
   platform::Hdc source = gdi.CreateCompatibleDC(nullptr);
   if (source != nullptr) {
     platform::Hgdiobj previous = gdi.SelectObject(source, bitmap);
-    CopyInto(gdi, copy, source, header.width, header.height);
+    // The whole bitmap, with any rows above the image's own.
+    CopyInto(gdi, copy, source, platform::Rect{0, 0, header.width, header.height});
     gdi.SelectObject(source, previous);
     gdi.DeleteDC(source);
   }
